In the month calendar tests, bringing the mouse to a point and then pressing, releasing or clicking the left button there is spelled out as two driver calls. Each call repeats the window handle and both coordinates, and the button call names the button as well. The point is therefore written twice, and a typo in one copy would quietly test a different gesture. Please make these move-and-button pairs state their point once, so that the tests read as gestures on the calendar. The driver must receive the same input in the same order, and every check must stay as it is.

The calendar tests drive the mouse through the driver's low-level calls. A press on the arrow, for example, is a `driver.MouseMove` to `arrow.x, arrow.y` followed by a `driver.MouseDown` with the same handle, the left button and the same two coordinates. The same pair appears for the title, for the "Today" and "Clear" buttons and for the day cell named `other`. A move followed by `driver.MouseUp` appears twice, and a move followed by `driver.Click` once.

The cause is that the fixture has a helper for keys, `Key`, but none for the mouse. Each test therefore assembles its own gesture and has to keep the two calls in agreement. If one coordinate in a pair were wrong, the mouse would hover in one place and the button would act in another. The test might then still pass while checking something other than what its comments say.

I want three fixture methods next to `Key`: `PressAt`, `ReleaseAt` and `ClickAt`. Each takes the navigator and a `win::POINT`, moves the mouse there and then performs the button action. The tests already hold their positions as points, so a call such as `PressAt(navigator, arrow)` needs no further preparation. The button is always the left one in these gestures, so it does not have to be a parameter.

The main design question is whether the helpers should also pump the messages, as `Key` does. The arrow, title and day presses are followed by `driver.Pump()`, which makes it tempting. The button test is different: it queues a move, a press, a second move and a release, and pumps only once at the end. A helper that pumps would split that sequence into two rounds of message handling. It would probably still pass, but a refactoring should not depend on that, so the pumping stays in the tests and the helper comment says so.

Another possibility is a single drag helper that takes a start point and an end point. It would fit the button test, but not the drag off the control. There the test pumps after the press and checks that the selection is already 21 January before the mouse leaves. Separate press and release methods serve both tests, and the check between them stays where it is.

Two inputs show that nothing changes. In the button test, suppose `on` is (120, 20) and the button's left edge is 100, with `releasedOver` false. Then `release` is (97, 20). Today the driver gets a move to (120, 20), a press at (120, 20), a move to (97, 20) and a release at (97, 20). With `PressAt(navigator, on)` and `ReleaseAt(navigator, release)` it gets the same four calls with the same values, and the single pump still follows.

In the drag off the control, the mouse moves to (-20, -20) and the button is released at (-20, -20), so the pair of numbers is written twice. `ReleaseAt(navigator, {-20, -20})` writes it once and makes the same two calls. The negative coordinates need no special treatment, because the helper hands the point's members to the driver exactly as the test hands over the literals now.

For the click on 5 January I keep `driver.Click` inside `ClickAt` and do not build it from `PressAt` and `ReleaseAt`. Composing it would send a second move between the press and the release, which the test does not send today. `ClickAt` has only one use, but without it the click would be the one gesture in that test still written as a pair. The comment about the second row and the single notification now stands directly above the click it explains.

A lone driver call is not part of this duplication. A move that only hovers, or a release at a point where the mouse already rests, states its position once and gains little from a wrapper. Sending such a release through `ReleaseAt` would also add a move that the test does not make now. I therefore limit the helpers to the pairs, and their comment says that each of them moves the mouse first, so nobody uses one by mistake where no move is wanted.

No new test is needed, because the existing checks already pin down what these gestures do: the first month step at once, the opened month list, the selected date and notification count for each button case, and the reverted selection. None of their expected values changes. The helpers take a non-const navigator pointer, as `Key` does, which avoids assuming that `Handle()` can be called on a const control. No new include is required, since `win::POINT` and the driver's button type are already used in this code.

@@ -100,6 +100,26 @@
         const int top = navigator->TitleHeight() + navigator->WeekDayHeight();
         return {navigator->SideMargin() + column * navigator->DayWidth() + navigator->DayWidth() / 2,
                 top + row * navigator->DayHeight() + navigator->DayHeight() / 2};
+    }
+    // The left button's gestures at a client point of the calendar. Each one brings the mouse to the
+    // point first, as a user does, so the place of the move and that of the button cannot differ; a
+    // release where the mouse already rests needs only the driver's own call. None of them pumps:
+    // the test decides when the calendar handles the messages.
+    void PressAt(bars::TuxBarDateNavigator* navigator, win::POINT point)
+    {
+        driver.MouseMove(navigator->Handle(), point.x, point.y);
+        driver.MouseDown(navigator->Handle(), win::TestDriver::Button::Left, point.x, point.y);
+    }
+    void ReleaseAt(bars::TuxBarDateNavigator* navigator, win::POINT point)
+    {
+        driver.MouseMove(navigator->Handle(), point.x, point.y);
+        driver.MouseUp(navigator->Handle(), win::TestDriver::Button::Left, point.x, point.y);
+    }
+    // The driver's own click, so no second move comes between the press and the release.
+    void ClickAt(bars::TuxBarDateNavigator* navigator, win::POINT point)
+    {
+        driver.MouseMove(navigator->Handle(), point.x, point.y);
+        driver.Click(navigator->Handle(), win::TestDriver::Button::Left, point.x, point.y);
     }
     // The message goes straight to the calendar's window, so the keyboard focus plays no part. It
     // carries no modifier keys; a test that wants Ctrl has to press it through the driver first.
@@ -226,8 +246,7 @@
     navigator->SetFirstDate(EncodeDate(2021, 6, 1));
     // Half a day's width from the left edge of the title lies the arrow that goes back a month.
     const win::POINT arrow{navigator->DayWidth() / 2, navigator->TitleHeight() / 2};
-    driver.MouseMove(navigator->Handle(), arrow.x, arrow.y);
-    driver.MouseDown(navigator->Handle(), win::TestDriver::Button::Left, arrow.x, arrow.y);
+    PressAt(navigator, arrow);
     driver.Pump();
     // The first step comes with the press itself, from June to May, before any time has passed.
     EXPECT_EQ(navigator->FirstShownDate(), EncodeDate(2021, 5, 1)) << "at once";
@@ -254,10 +273,9 @@
     bars::TuxBarDateNavigator* navigator = NewNavigator();
     navigator->SetFirstDate(EncodeDate(2021, 6, 1));
     const win::POINT title{navigator->ClientWidth() / 2, navigator->TitleHeight() / 2};
-    driver.MouseMove(navigator->Handle(), title.x, title.y);
     // Pressing the title opens the list of months, and the button stays down until the end of the
     // test: the list scrolls while the mouse is dragged and chooses on release.
-    driver.MouseDown(navigator->Handle(), win::TestDriver::Button::Left, title.x, title.y);
+    PressAt(navigator, title);
     driver.Pump();
     bars::TAMonthListBox* list = navigator->MonthList();
     ASSERT_NE(list, nullptr);
@@ -336,10 +354,8 @@
         // so only the place of the release differs.
         const win::POINT release = c.releasedOver ? on : win::POINT{c.button.left - 3, on.y};
         const int before = selections.count;
-        driver.MouseMove(navigator->Handle(), on.x, on.y);
-        driver.MouseDown(navigator->Handle(), win::TestDriver::Button::Left, on.x, on.y);
-        driver.MouseMove(navigator->Handle(), release.x, release.y);
-        driver.MouseUp(navigator->Handle(), win::TestDriver::Button::Left, release.x, release.y);
+        PressAt(navigator, on);
+        ReleaseAt(navigator, release);
         driver.Pump();
         EXPECT_EQ(navigator->GetSelStart(), c.selected) << c.name;
         // A release beside the button must not notify either; the count is compared with its value
@@ -357,24 +373,21 @@
     navigator->OnDateSelected = classes::TNotifyEvent::Of<&Selections::Selected>(&selections);
     // January 2021 begins on a Friday: the grid's first row is 27 December to 2 January.
     const win::POINT day = CellCentre(navigator, 1, 2);
-    driver.MouseMove(navigator->Handle(), day.x, day.y);
     // The second row begins on 3 January, so its third column is Tuesday the 5th. Press and
     // release on the same day make the choice final and notify once.
-    driver.Click(navigator->Handle(), win::TestDriver::Button::Left, day.x, day.y);
+    ClickAt(navigator, day);
     driver.Pump();
     EXPECT_EQ(navigator->GetSelStart(), EncodeDate(2021, 1, 5));
     EXPECT_EQ(selections.count, 1);
     // Sets the next press well apart in time from the click, so the two are separate actions.
     driver.AdvanceBy(1000);
     const win::POINT other = CellCentre(navigator, 3, 4);
-    driver.MouseMove(navigator->Handle(), other.x, other.y);
-    driver.MouseDown(navigator->Handle(), win::TestDriver::Button::Left, other.x, other.y);
+    PressAt(navigator, other);
     driver.Pump();
     // The press alone already moves the selection, to Thursday of the week that begins on 17
     // January, but it does not notify yet.
     EXPECT_EQ(navigator->GetSelStart(), EncodeDate(2021, 1, 21));
-    driver.MouseMove(navigator->Handle(), -20, -20);
-    driver.MouseUp(navigator->Handle(), win::TestDriver::Button::Left, -20, -20);
+    ReleaseAt(navigator, {-20, -20});
     driver.Pump();
     // The date restored is the 5th, chosen by the click, and not the 20th set at the start.
     EXPECT_EQ(navigator->GetSelStart(), EncodeDate(2021, 1, 5)) << "back to the date before the press";
